The driver check tests repeat the same call details again and again. Each compatibility check spells out an empty setup class argument and most convert a path by hand, the path of the missing device is written out in two tests, and the chain that makes a driver refuse the handshake recurs. The file version test compares its four parts one by one, so a wrong version is reported in pieces. Please remove this repetition so that each line shows what it varies: the device, the driver file kind and the expected answer. Every current check must remain, with the same test names and expectations.

These tests are about one question: for a given device path and driver file kind, does HAL_IsDriverCompatible say yes or no. The lines that ask it carry more than that. Each call ends in nullptr for the device class GUID, because no test here supplies a setup class. The calls on real devices also need a C string, so two tests begin with a local `path` taken from `driverCamera.path.c_str()`, one test calls `c_str()` inline on `busDriver.path`, and the last one copies `busDriver.path` into a local string first.

None of this is wrong, but it hides what matters. In the handshake test the informative parts of a line are the kind, 0 or 11, and whether true or false is expected. The constant third argument has to be read past every time, and someone adding a case has to find out whether nullptr there means something special. It does not: the declaration of the function says that null stands for an unknown setup class.

I therefore want one small file-local function that takes the path as a `std::string` and the kind, and supplies the null class itself. I call it `IsCompatible`. Both `driverCamera.path` and `busDriver.path` are strings already, so they can be passed as they are, and the local pointers and the copy have no purpose left.

The calls with a null path need separate treatment. A `std::string` cannot be built from a null pointer, so routing those calls through the same function would be undefined behaviour. One option is to keep `const char*` as the parameter type, but then every caller with a real device still writes `c_str()`. I prefer a second function, `IsCompatibleWithoutPath`, which takes only the kind. Its name also says what those lines are about, namely that there is no device to ask and the kind alone picks the file.

Take two inputs. For the camera's path with kind 11, the handshake test now passes the C string, 11 and nullptr, and expects false. Through the new function the same three arguments reach HAL_IsDriverCompatible, and the expectation stays false. For a null path with kind 12, after hvnlwf.sys is written with checksum 0x1, the present call passes nullptr, 12 and nullptr and expects false. The new function passes exactly those values too.

The path of the missing device is a second kind of repetition. The literal ending in `1394#gone` appears in the handshake test and twice in the date switch test. The two tests are linked: the comment in the date test relies on the handshake test having shown that this device is refused, so that acceptance can come only from the switch. If someone misspells one of the literals or changes just one, that link breaks silently. A single constant for the path makes the relationship explicit.

The orbisk path is different, as it is used only inside one test, once to register the device path and once to check it. A local variable is enough there. Putting it at file level would suggest that other tests depend on it, and they do not.

Making a driver refuse the handshake is written three times, once for the camera driver and twice for the bus driver. It is the step that sends the decision on to the driver file, so it deserves a name. The two device structs are different types, but both have a `driver` member with the same `Handshake()` accessor, so a short function template covers both. The wrong, short and accepting answers stay written out in the handshake test, because there the mode is exactly what varies from line to line.

I considered a fixture derived from `Ieee1394WorldTest` to hold these functions. That would change the suite name of the tests that use it, and test filters probably refer to the present names. None of the helpers needs fixture state beyond its arguments, so free functions in an unnamed namespace do the job and leave each test's identity alone.

The request log part repeats `log.front()` for the code, the input size and both input bytes. Binding the first entry to a reference called `handshake` says what the entry is. The log is a local copy that outlives the reference, and the binding comes after the assertion that the log is not empty, so it never refers to a missing element. The expected values, 0x22218C, 12 bytes, 1 at offset 0 and 12 at offset 4, stay as literals, since they pin the request independently of the simulator's own constants.

The version test reads into a plain array and compares the four elements separately. With a `std::array` one comparison covers them all in order. Suppose the function swapped the last two parts and gave 2, 8, 7, 3. Today two separate failures appear, one for element 2 and one for element 3, and the reader has to put the version together. With the array comparison there is one failure that prints the whole version beside 2, 8, 3, 7, and the swap is obvious. The check is equally strict, because the arrays are equal only if all four parts are. `data()` supplies the pointer that HAL_GetDriverFileVersion expects.

The test with the address space limit needs some care, because its body runs in a forked child with bounded headroom. Passing `busDriver.path` by reference allocates nothing extra, and the lambda already captures by reference, so it can reach the fixture member directly. The result is still negated, so a refused driver gives true and therefore status 0, as the existing comment explains.

The order of steps in the checksum test must not move. Its point is that the failure without a file is not remembered, while the success after the file appears is remembered and survives the removal. The write of `HVNCam.sys` with the build looked up under `hvncam.sys` also stays exactly as it is. I would rather not assume that the lookup ignores letter case, so I am not folding the file writes into a helper.

No new test is needed, since the behaviour under test is unchanged and each existing expectation keeps its value. What has to hold is that the number of checks does not shrink except where the four version comparisons become one. The only new needs are the `<array>` header for the version comparison and `<cstdint>` for the integer type that the helper signatures use.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/Registry.h"
@@ -24,61 +26,84 @@
 
 using sim::HandshakeMode;
 
+namespace {
+
+// The path of a device that no test adds.
+const char* const kMissingDevicePath = "\\\\?\\1394#gone";
+
+// The compatibility check of a device. The tests here never give a setup class.
+bool IsCompatible(const std::string& devicePath, uint32_t driverFileKind) {
+    return HAL_IsDriverCompatible(devicePath.c_str(), driverFileKind, nullptr);
+}
+
+// The check without a path: there is no device to ask, so the kind alone picks the driver file.
+bool IsCompatibleWithoutPath(uint32_t driverFileKind) {
+    return HAL_IsDriverCompatible(nullptr, driverFileKind, nullptr);
+}
+
+// Makes the driver of a camera or bus interface behave like an old build that does not know the
+// handshake request.
+template <class Device>
+void RefuseHandshake(const Device& device) {
+    device.driver->Handshake().SetMode(HandshakeMode::Refuse);
+}
+
+}  // namespace
+
 TEST_F(Ieee1394WorldTest, HandshakeAnswerDecidesWheneverTheDriverGivesOne) {
-    const char* path = driverCamera.path.c_str();
     // A file with a known checksum is in place from the start, so the refusals below can come only
     // from the handshake and not from a missing file.
     ASSERT_TRUE(sim::WriteDriverFile("hvncam.sys", sim::KnownDriverBuild("hvncam.sys")));
-    EXPECT_TRUE(HAL_IsDriverCompatible(path, 0, nullptr));
+    EXPECT_TRUE(IsCompatible(driverCamera.path, 0));
     driverCamera.driver->Handshake().SetMode(HandshakeMode::WrongAnswer);
-    EXPECT_FALSE(HAL_IsDriverCompatible(path, 0, nullptr));  // a known file does not help
+    EXPECT_FALSE(IsCompatible(driverCamera.path, 0));  // a known file does not help
     driverCamera.driver->Handshake().SetMode(HandshakeMode::Short);
-    EXPECT_FALSE(HAL_IsDriverCompatible(path, 0, nullptr));
+    EXPECT_FALSE(IsCompatible(driverCamera.path, 0));
     driverCamera.driver->Handshake().SetMode(HandshakeMode::Accept);
-    EXPECT_FALSE(HAL_IsDriverCompatible(path, 11, nullptr));  // no table for that kind
-    EXPECT_FALSE(HAL_IsDriverCompatible("\\\\?\\1394#gone", 0, nullptr));
+    EXPECT_FALSE(IsCompatible(driverCamera.path, 11));  // no table for that kind
+    EXPECT_FALSE(IsCompatible(kMissingDevicePath, 0));
 
     // The handshake request and the access rights of the GigE filter kinds.
     const auto log = driverCamera.driver->RequestLog();
     ASSERT_FALSE(log.empty());
     // The first logged request is the handshake itself. Its 12-byte input holds 1 at offset 0 and
     // 12 at offset 4.
-    EXPECT_EQ(log.front().code, 0x22218Cu);
-    ASSERT_EQ(log.front().input.size(), 12u);
-    EXPECT_EQ(log.front().input[0], 1);
-    EXPECT_EQ(log.front().input[4], 12);
+    const auto& handshake = log.front();
+    EXPECT_EQ(handshake.code, 0x22218Cu);
+    ASSERT_EQ(handshake.input.size(), 12u);
+    EXPECT_EQ(handshake.input[0], 1);
+    EXPECT_EQ(handshake.input[4], 12);
     // The result is of no interest here; the call is made so that the access rights used for kind
     // 10 appear as the last entry of the open log.
-    HAL_IsDriverCompatible(path, 10, nullptr);
+    IsCompatible(driverCamera.path, 10);
     EXPECT_EQ(driverCamera.driver->OpenLog().back().access, 0x100080u);
 }
 
 TEST_F(Ieee1394WorldTest, OldDriversAreJudgedOnceByTheirFileChecksum) {
-    const char* path = driverCamera.path.c_str();
     // Refusing the request counts as no answer, unlike the wrong or short answers of the test
     // above, and sends the decision on to the file.
-    driverCamera.driver->Handshake().SetMode(HandshakeMode::Refuse);
-    EXPECT_FALSE(HAL_IsDriverCompatible(path, 0, nullptr));  // no file: not cached
+    RefuseHandshake(driverCamera);
+    EXPECT_FALSE(IsCompatible(driverCamera.path, 0));  // no file: not cached
     // Had the failure just before been remembered, this file would come too late. The next call
     // finds it and accepts the driver, and that result does stay after the file is removed.
     ASSERT_TRUE(sim::WriteDriverFile("HVNCam.sys", sim::KnownDriverBuild("hvncam.sys")));
-    EXPECT_TRUE(HAL_IsDriverCompatible(path, 0, nullptr));
+    EXPECT_TRUE(IsCompatible(driverCamera.path, 0));
     ASSERT_TRUE(sim::RemoveDriverFile("HVNCam.sys"));
-    EXPECT_TRUE(HAL_IsDriverCompatible(path, 0, nullptr));  // from the cache
+    EXPECT_TRUE(IsCompatible(driverCamera.path, 0));  // from the cache
 
-    busDriver.driver->Handshake().SetMode(HandshakeMode::Refuse);
+    RefuseHandshake(busDriver);
     ASSERT_TRUE(sim::WriteDriverFile("hvn1394.sys", 0x12345678));  // not a released build
-    EXPECT_FALSE(HAL_IsDriverCompatible(busDriver.path.c_str(), 1, nullptr));
+    EXPECT_FALSE(IsCompatible(busDriver.path, 1));
 
     // The family name in capitals selects its own file.
+    const std::string orbiskPath = "\\\\?\\1394#ORBISK_CAM#1";
     ASSERT_TRUE(sim::WriteDriverFile("orbisk.sys", sim::KnownDriverBuild("orbisk.sys")));
-    ASSERT_TRUE(world.AddDevicePath("\\\\?\\1394#ORBISK_CAM#1", driverCamera.driver));
-    EXPECT_TRUE(HAL_IsDriverCompatible("\\\\?\\1394#ORBISK_CAM#1", 0, nullptr));
-    EXPECT_TRUE(HAL_IsDriverCompatible(nullptr, 0, nullptr));  // hvncam.sys, cached
+    ASSERT_TRUE(world.AddDevicePath(orbiskPath, driverCamera.driver));
+    EXPECT_TRUE(IsCompatible(orbiskPath, 0));
+    EXPECT_TRUE(IsCompatibleWithoutPath(0));  // hvncam.sys, cached
     ASSERT_TRUE(sim::WriteDriverFile("hvnlwf.sys", 0x1));
-    // Without a path there is no device to ask, so the kind alone picks the file: 12 leads to
-    // hvnlwf.sys, whose checksum 0x1 is no known build.
-    EXPECT_FALSE(HAL_IsDriverCompatible(nullptr, 12, nullptr));
+    // Kind 12 leads to hvnlwf.sys, whose checksum 0x1 is no known build.
+    EXPECT_FALSE(IsCompatibleWithoutPath(12));
 }
 
 TEST_F(Ieee1394WorldTest, DateSwitchAcceptsEveryDriverUntilItsDay) {
@@ -94,12 +119,12 @@
     ASSERT_EQ(key.SetDword("DisableDriverHandshakeExpiryDate_YYYYMMDD", 20210310), 0u);
     // A missing device and a kind without a table are both refused in the handshake test, so
     // acceptance here comes from the switch alone.
-    EXPECT_TRUE(HAL_IsDriverCompatible("\\\\?\\1394#gone", 0, nullptr));
-    EXPECT_TRUE(HAL_IsDriverCompatible(nullptr, 11, nullptr));
+    EXPECT_TRUE(IsCompatible(kMissingDevicePath, 0));
+    EXPECT_TRUE(IsCompatibleWithoutPath(11));
     // The switch ends on the stored day itself, not after it. The installed clock is shared, so
     // the new day takes effect at once.
     clock->SetDate(2021, 3, 10);
-    EXPECT_FALSE(HAL_IsDriverCompatible("\\\\?\\1394#gone", 0, nullptr));
+    EXPECT_FALSE(IsCompatible(kMissingDevicePath, 0));
 }
 
 TEST(DriverUpdateMessageTest, NamesTheProviderWhenThereIsOne) {
@@ -112,14 +137,11 @@
 TEST_F(Ieee1394WorldTest, SimulatedDriverFilesCarryTheirVersion) {
     ASSERT_TRUE(
         sim::WriteDriverFile("hvncam.sys", sim::KnownDriverBuild("hvncam.sys"), 2, 8, 3, 7));
-    uint32_t version[4] = {};
+    std::array<uint32_t, 4> version{};
     // Kind 0 stands for hvncam.sys. The four parts come back in the order they were written, 2, 8,
     // 3, 7.
-    ASSERT_EQ(HAL_GetDriverFileVersion(0, version), HalOk);
-    EXPECT_EQ(version[0], 2u);
-    EXPECT_EQ(version[1], 8u);
-    EXPECT_EQ(version[2], 3u);
-    EXPECT_EQ(version[3], 7u);
+    ASSERT_EQ(HAL_GetDriverFileVersion(0, version.data()), HalOk);
+    EXPECT_EQ(version, (std::array<uint32_t, 4>{2, 8, 3, 7}));
 }
 
 TEST_F(Ieee1394WorldTest, ADriverFileLargerThanMemoryIsCheckedWithoutLoadingIt) {
@@ -133,12 +155,10 @@
     // and the headroom is 1 GB.
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(2 * testsupport::kOneGigabyte)), 0);
     // A refused handshake is needed to reach the file check at all.
-    busDriver.driver->Handshake().SetMode(HandshakeMode::Refuse);
-    const std::string path = busDriver.path;
+    RefuseHandshake(busDriver);
     // The function returns true when the driver is refused, as its checksum is unknown, and the
     // status expected for that is 0.
-    const int status = testsupport::RunWithAddressSpaceHeadroom(testsupport::kOneGigabyte, [&] {
-        return !HAL_IsDriverCompatible(path.c_str(), 1, nullptr);
-    });
+    const int status = testsupport::RunWithAddressSpaceHeadroom(
+        testsupport::kOneGigabyte, [&] { return !IsCompatible(busDriver.path, 1); });
     EXPECT_EQ(status, 0);
 }
